The exchange fuzzer plays Connect, Load and Program, but no run ever calls DetectorSession::ReadImage, the silent read behind the look before programming, the read-back and comparing. So nothing here would catch a read that shows a box, alters the levels, hands back bytes the detector never sent, leaves Load or Program disabled, or reports an outcome that its recorded failure contradicts. Fuzz the image read alongside Load and Program in the same session, under the same broken-up replies, failed writes and Disconnects, and hold each of its outcomes to what the session promises.

After connecting, the loop takes at most four steps, and each step spends one ConsumeBool to choose between CheckLoad and CheckProgram. ReadImage is therefore never reached, even though it is a public entry of DetectorSession with five documented outcomes. It runs the same kind of wait as Load, on the same port, and a Disconnect can arrive in the middle of it. That is exactly the situation this fuzzer is built to produce.

What makes ReadImage different from Load is mostly what it must not do. Its declaration says that it shows no message and changes no level, and that Load and Program are enabled again afterwards while the session is connected. The fuzzed window can already answer one of these points, because it counts levelsShown and holds the levels. It does not count messages, since ShowMessage only gives the user a chance to press Disconnect, and it has no memory of which controls were enabled.

So the window needs a little more state. I make ShowMessage increment a counter before it calls PressDisconnectMaybe, which keeps the Disconnect behaviour as it is. I also override EnableControl to remember the last value for the Load and Program buttons. Failure boxes should be counted too: a window that does not explain failures shows the message alone, so ShowFailure probably ends in ShowMessage.

The port also needs to remember what it delivered. At present Read returns the fuzzer's bytes and forgets them, so there is no independent record to hold against the image. I could compare with session.configData(), but that is the session's own copy, and nothing in the declaration of ReadImage promises that the read stores its reply there. Recording the bytes as they leave the port gives a witness that the session cannot influence.

The checks that apply to every outcome come first: the levels encode to the same image as before, ShowLevels has not been called, no message has appeared, and both buttons are enabled if the session is still connected. I keep the condition on Connected, because after a Disconnect the buttons belong to the disconnected window, and the promise covers only a live connection.

For the Read outcome I expect "R" as the only thing written, no recorded failure, a lead of ReplyLeadSize characters and an image of ImageSize bytes, with lead followed by image standing somewhere in the received bytes. I search for them rather than compare at position 0. The session throws away what waits on the port before it sends a command, so the record may begin with bytes that are rightly not part of the reply.

Suppose the bytes after that flush are "abcde", thirty-six times "x", and "END>". That makes 45 bytes, which fit in one read of at most 48. The read should end as Read with lead "abcde" and an image of thirty-six "x", and the search finds those 41 characters. Take one character off the front, so that "abcd" comes first, and "END>" stands at position 40 instead of 41. The outcome should then be Misaligned, with ReadReplyMisaligned as the reason and the prompt present in what the port brought. Under the present loop neither reply can reach ReadImage at all.

NoReply covers two situations, nothing arriving and too little arriving, and the failure table separates them as ReadNoReply and ReadReplyShort. I accept either reason, but not blindly. ReadNoReply must carry no received text, and ReadReplyShort requires that the port brought something. In both cases the text in the failure must be shorter than ReplySize and must occur in the port's record. I do not demand that the port's record is empty for ReadNoReply, because flushed bytes land in it as well.

NotSent must go with a failed write, nothing in sent, and the reason ReadNotSent. PortClosed must leave the session disconnected, the port closed and no recorded failure, since LastFailure is documented as empty when a Disconnect stopped the read. I leave open whether a failed read keeps the connection, and what image and lead hold after a failure. The declaration does not settle either point, and a check on them would only fix my own guess.

The choice of step needs care, because saved inputs may exist. ConsumeBool takes one byte and keeps its lowest bit, while ConsumeIntegralInRange over 0 to 2 also takes one byte and reduces it modulo 3. The bytes after the choice therefore stay where they were, up to the point where a different exchange consumes them differently. A choosing byte of 1 still means Load and 0 still means Program. A byte of 2, which gives Program today, now gives the image read, and a byte of 3 goes from Load to Program. Some saved inputs will take another path, which is acceptable for a fuzzer, and each path is still a legal run.

I keep 0 for Program on purpose. Once the input is exhausted, the provider returns the lowest value of a range, so a drained input goes on choosing Program as it does now. Its write then fails, because Write treats 0 as failure, and CheckProgram already expects a disconnect there. The loop bound of four steps stays, so adding a third exchange does not lengthen the worst run by more steps.

One alternative is a separate fuzz target for ReadImage. It would need the same port and window again, and it would miss the mixtures that matter most, such as a read straight after a Program or a Load after a read that timed out. Another is to make the port answer like a proper detector, so that deep states come more easily. That changes what reads are allowed to bring, and it is a different question from whether this exchange is checked at all.

The opening comment has to follow, since it lists the exchanges and what is held about them. I also include exchange_failures.h directly, as the new checks name FailureReason. The points worth pinning are the ones above: silence, untouched levels, genuine bytes, and agreement between the outcome and the recorded failure. What still has to be checked is that the session's implementation fills the Read reasons itself rather than leaving them to its callers. The comments on LastFailure and on those reasons say that it does.

@@ -1,8 +1,9 @@
-// Connect, Load and Program against a port whose reads bring fuzzer-chosen bytes in fuzzer-chosen
-// pieces, whose open, set-up and writes fail when the fuzzer says, and a window on which the
-// user presses Disconnect when the fuzzer says. Every exchange ends; the port is never used
-// after it was closed; Load changes the levels only as the decoding rules say; Program sends the
-// levels' image and nothing after a byte that failed.
+// Connect, Load, Program and ReadImage against a port whose reads bring fuzzer-chosen bytes in
+// fuzzer-chosen pieces, whose open, set-up and writes fail when the fuzzer says, and a window on
+// which the user presses Disconnect when the fuzzer says. Every exchange ends; the port is never
+// used after it was closed; Load changes the levels only as the decoding rules say; Program sends
+// the levels' image and nothing after a byte that failed; ReadImage shows nothing, changes no
+// level, and gives only bytes the port brought or the failure that fits its outcome.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "configuration_image.h"
 #include "detector_session.h"
+#include "exchange_failures.h"
 #include "fuzz_check.h"
 #include "quiet_window.h"
 
@@ -40,12 +42,15 @@
     std::string Read(CommHandle handle) override {
         FUZZ_CHECK(open && handle == 3);
         const auto size = input_.ConsumeIntegralInRange<std::size_t>(0, 48);
-        return input_.ConsumeBytesAsString(size);
+        const std::string bytes = input_.ConsumeBytesAsString(size);
+        received += bytes;
+        return bytes;
     }
     void Close(CommHandle) override { open = false; }
 
     bool open = false;
     std::string sent;
+    std::string received;  // all that the reads brought, flushed bytes included
     int failedWrites = 0;
 
 private:
@@ -56,7 +61,14 @@
 class FuzzedWindow : public QuietWindow {
 public:
     explicit FuzzedWindow(FuzzedDataProvider& input) : input_(input) {}
-    void ShowMessage(ExchangeMessage) override { PressDisconnectMaybe(); }
+    void ShowMessage(ExchangeMessage) override {
+        ++messagesShown;
+        PressDisconnectMaybe();
+    }
+    void EnableControl(ExchangeControl control, bool enabled) override {
+        if (control == ExchangeControl::LoadButton) loadEnabled = enabled;
+        if (control == ExchangeControl::ProgramButton) programEnabled = enabled;
+    }
     void ProcessPendingEvents() override { PressDisconnectMaybe(); }
     void ShowLevels(const LevelSet& shown) override {
         levels = shown;
@@ -65,6 +77,9 @@
 
     DetectorSession* session = nullptr;
     int levelsShown = 0;
+    int messagesShown = 0;
+    bool loadEnabled = false;
+    bool programEnabled = false;
 
 private:
     void PressDisconnectMaybe() {
@@ -106,6 +121,58 @@
     if (session.Connected()) FUZZ_CHECK(bytes.size() == ImageSize);
 }
 
+void CheckReadImage(DetectorSession& session, FuzzedPort& port, FuzzedWindow& window) {
+    using ImageRead = DetectorSession::ImageRead;
+    const std::string before = EncodeImage(window.levels);
+    const int levelsBefore = window.levelsShown;
+    const int messagesBefore = window.messagesShown;
+    const int failedBefore = port.failedWrites;
+    port.sent.clear();
+    port.received.clear();
+    std::string image;
+    std::string lead;
+    const ImageRead result = session.ReadImage(image, lead);
+
+    // However it ended: no level changed, no box, and the buttons usable while connected.
+    FUZZ_CHECK(window.levelsShown == levelsBefore && EncodeImage(window.levels) == before);
+    FUZZ_CHECK(window.messagesShown == messagesBefore);
+    if (session.Connected()) FUZZ_CHECK(window.loadEnabled && window.programEnabled);
+
+    const auto& failure = session.LastFailure();
+    switch (result) {
+        case ImageRead::Read:
+            FUZZ_CHECK(port.sent == "R" && !failure);
+            FUZZ_CHECK(lead.size() == ReplyLeadSize && image.size() == ImageSize);
+            // Searched for, since flushed bytes may stand before the reply.
+            FUZZ_CHECK(port.received.find(lead + image) != std::string::npos);
+            break;
+        case ImageRead::NoReply:
+            FUZZ_CHECK(port.sent == "R" && failure);
+            FUZZ_CHECK(failure->received.size() < ReplySize);
+            FUZZ_CHECK(port.received.find(failure->received) != std::string::npos);
+            if (failure->reason == FailureReason::ReadNoReply) {
+                FUZZ_CHECK(failure->received.empty());
+            } else {
+                FUZZ_CHECK(failure->reason == FailureReason::ReadReplyShort);
+                FUZZ_CHECK(!port.received.empty());
+            }
+            break;
+        case ImageRead::Misaligned:
+            FUZZ_CHECK(port.sent == "R" && failure);
+            FUZZ_CHECK(failure->reason == FailureReason::ReadReplyMisaligned);
+            FUZZ_CHECK(port.received.find(ReplyEnd) != std::string::npos);
+            break;
+        case ImageRead::NotSent:
+            FUZZ_CHECK(port.sent.empty() && port.failedWrites > failedBefore);
+            FUZZ_CHECK(failure && failure->reason == FailureReason::ReadNotSent);
+            break;
+        case ImageRead::PortClosed:
+            // Only the user's Disconnect closes the port under a read: no failure.
+            FUZZ_CHECK(!session.Connected() && !port.open && !failure);
+            break;
+    }
+}
+
 void NoSleep(int) {}
 
 }  // namespace
@@ -120,8 +187,11 @@
 
     session.ConnectExchange("COM6");
     for (int step = 0; step < 4 && session.Connected(); ++step) {
-        if (input.ConsumeBool()) CheckLoad(session, window);
-        else CheckProgram(session, port, window);
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0: CheckProgram(session, port, window); break;
+            case 1: CheckLoad(session, window); break;
+            default: CheckReadImage(session, port, window); break;
+        }
     }
     if (!session.Connected()) FUZZ_CHECK(!port.open);
     session.Disconnect();
